The further runs of the sync client report only their seconds, so when an idle run is slow nothing shows whether requests, processor time, waiting or allocations are behind it. Setting `SERVICE_SYNC_CLIENT_IDLE_FIGURES` should make each further run also report its own requests, CPU seconds, context switches, allocations and per-thread figures, named like the first run's with `run2_`, `run3_` and so on in front. Without the variable, the lines printed for those runs stay as they are. In any run, a thread name whose total falls because threads ended must read zero, not a negative or wrapped number.

The first run is measured thoroughly: its seconds, requests, memory, CPU seconds, context switches, allocations, and CPU time and waits per thread name. The loop for the further runs prints a single `run%d_seconds` line per pass. Those runs are the idle ones, where there should be little to do, and seconds alone do not say whether the time went to the service, the processor or to threads waiting on each other. The existing hook for a command before the idle runs allows a profiler to be attached, but that is a heavy tool for asking how many requests an idle run sends.

The cause is structural. The readings before and after the first run are local variables in `main`, and the code that turns them into output sits directly below, with its names fixed in the format strings. Nothing there can be used for a second run. Copying the block into the loop would leave two versions to keep in step, so I prefer to move the measuring and the printing into two helpers that both kinds of run share.

`measuredRun` takes the readings around `timedRun` and returns them in a small struct, `RunFigures`. The order of the readings matters. Reading the threads builds a vector and a map of strings, which allocates, so the allocation count has to be the last reading before the run and the first one after it. The present code already has that order, and I keep it, so the measurement's own allocations stay out of the figure for idle runs too, where they would be relatively more noticeable.

`printCost` writes the CPU seconds, context switches, allocations and thread figures with a prefix in front of every name. The first run passes an empty prefix, so its names and the order of its lines remain as they are: `cpu_seconds` still follows `start_anon_MiB`, and `context_switches` and `allocations` still come next. A further run passes `run2_`, `run3_` and so on, which matches the existing `run2_seconds` and keeps every line in the "name value" form.

Requests need some care. The first run prints `client.requests()`, which is everything the client has sent so far, possibly including requests made while logging in. I leave that figure alone, because changing its meaning would break comparisons with earlier output. For a further run the running total would be useless, so `measuredRun` takes the difference across the run. If the total is 40 after the first run and 42 after the second, the output has `requests 40` and `run2_requests 2`.

I make the extra figures opt-in through an environment variable rather than printing them always. The program that starts this client probably reads its lines by name, and whether it tolerates unknown names would still have to be checked. There is a second reason: the readings go through `/proc`, and someone profiling the idle runs does not want that work in the profile unless it was asked for. An environment variable also fits the program better than a fourth argument, since its other optional behaviour for idle runs is switched that way. As with that one, being set is what counts, not the value.

With three runs requested and the variable unset, the loop prints `run2_seconds` and `run3_seconds`, just as it does at present, and takes no extra readings. With the variable set, each of the two runs also prints its requests, CPU seconds, context switches, allocations, a pair of lines for each thread name and the `ended` line. With one run requested the loop body never executes, so the variable has no effect.

Sharing the thread code exposes a weakness that idle runs would meet more often. The figures are sums over all threads of one name, and a thread that ends takes its share out of the sum. After a first sync there are probably worker threads left that finish before or during a later run, so a name's sum can be lower afterwards than before. The present subtraction does not allow for that, and `waits` is an unsigned 64-bit number.

Suppose a name stands at 2.0 CPU seconds and 500 waits before a run, one of its threads ends, and the rest stand at 0.6 seconds and 120 waits afterwards, while the whole process spent 0.1 seconds. The present arithmetic prints -1.400000 seconds and 18446744073709551236 waits, and because the negative value is subtracted from `ended`, that line claims 1.500000 seconds. With both differences held at zero, the name reads 0.000000 and 0, and `ended` reads 0.100000, which is no more than the process really used.

Holding at zero is not a full reconstruction. If the remaining threads did enough work to partly cover the loss, the name's figure is too low, and the missing CPU time shows up under `ended`. Doing better would need readings matched thread by thread, but `ThreadTimes` carries a name and no thread id, so that cannot be built here. The rule applies to the first run as well, since the helper is shared; where no sum falls, its thread figures are computed as before.

There is one small side effect on the first run. Currently the process's CPU time is read once for `cpu_seconds` and again for `ended`, after some printing. With the struct, both come from a single reading taken right after the threads are read. The two lines then agree with each other, and the difference from today is only the time spent printing. Failures are unaffected: `measuredRun` goes through `timedRun`, which keeps `failed` set once any run has failed, and a failed further run still prints its figures.

A test that starts the program should pin down that, with the variable unset, a run count of three gives only the two seconds lines between the first run's `ended` line and the final peak. With the variable set, it should find `run2_requests`, `run2_cpu_seconds`, `run2_context_switches`, `run2_allocations` and `run2_threads_cpu_seconds.ended`, and the same for `run3_`. It should also check that no thread figure is negative. Exact timings and counts vary between machines and are not worth asserting.

@@ -16,13 +16,19 @@
 // threads that ended before it was read);
 // the context switches of all its threads, voluntary and involuntary
 // ("context_switches"), and its heap allocation calls ("allocations");
-// and the seconds of every further run; last, the peak over its whole life.
+// and the seconds of every further run (on request its other figures too, see
+// below); last, the peak over its whole life.
 // Exits with 1 when a run fails.
 //
 // SERVICE_SYNC_CLIENT_BEFORE_IDLE, a shell command run after the first sync
 // and before the idle runs, with this process's id in SERVICE_SYNC_CLIENT_PID:
 // to look at the idle runs alone, e.g. a profiler attached to the process
 // ("perf record -p $SERVICE_SYNC_CLIENT_PID ... & sleep 1").
+//
+// SERVICE_SYNC_CLIENT_IDLE_FIGURES, when set: prints for every idle run also
+// its requests, CPU seconds, context switches, allocations and threads, each
+// counted in that run alone and named as the first run's with "run<n>_" in
+// front ("run2_requests").
 
 #include "AllocationCounter.hpp"
 #include "PeakMemory.hpp"
@@ -34,8 +40,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -65,6 +73,60 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run took, and the threads by name on either side of it.
+struct RunFigures {
+    double seconds = 0;
+    std::size_t requests = 0;
+    double cpu = 0;
+    long switches = 0;
+    long long allocations = 0;
+    std::map<std::string, Platform::ThreadTimes> threadsBefore;
+    std::map<std::string, Platform::ThreadTimes> threadsAfter;
+};
+
+// Reads the allocations nearest to the run: reading the threads allocates too.
+RunFigures measuredRun(Bench::RoadClient& client, bool& failed)
+{
+    RunFigures run;
+    const auto requests = client.requests();
+    const auto cpu = cpuSeconds();
+    run.threadsBefore = Platform::threadTimesByName(Platform::processThreadTimes());
+    const auto switches = contextSwitches();
+    const auto allocations = Bench::allocationCount();
+    run.seconds = timedRun(client, failed);
+    run.allocations = Bench::allocationCount() - allocations;
+    run.switches = contextSwitches() - switches;
+    run.threadsAfter = Platform::threadTimesByName(Platform::processThreadTimes());
+    run.cpu = cpuSeconds() - cpu;
+    run.requests = client.requests() - requests;
+    return run;
+}
+
+// The run's CPU seconds, switches, allocations and threads, `prefix` before each name.
+void printCost(const std::string& prefix, const RunFigures& run)
+{
+    const char* front = prefix.c_str();
+    std::printf("%scpu_seconds %.6f\n%scontext_switches %ld\n%sallocations %lld\n",
+        front, run.cpu, front, run.switches, front, run.allocations);
+    // What each kind of thread did in the run alone: the threads made for
+    // it, and what those there before added; "ended" is what threads that
+    // ended during the run spent (the process's time less the others').
+    double ended = run.cpu;
+    for (const auto& [name, after] : run.threadsAfter) {
+        const auto found = run.threadsBefore.find(name);
+        const auto before = found != run.threadsBefore.end() ? found->second : Platform::ThreadTimes {};
+        // A sum falls when threads of the name ended: then 0, the rest is in "ended".
+        const double threadCPU = std::max(0.0, after.cpuSeconds - before.cpuSeconds);
+        const auto waits = after.waits - std::min(after.waits, before.waits);
+        ended -= threadCPU;
+        std::string key = name;
+        std::ranges::replace(key, ' ', '_');
+        std::printf("%sthreads_cpu_seconds.%s %.6f\n%sthreads_waits.%s %llu\n", front, key.c_str(), threadCPU,
+            front, key.c_str(), static_cast<unsigned long long>(waits));
+    }
+    std::printf("%sthreads_cpu_seconds.ended %.6f\n", front, std::max(0.0, ended));
+}
+
 }
 
 int main(int argc, char** argv)
@@ -84,41 +146,27 @@
             return 1;
         }
         const auto start = Bench::residentNow();
-        const auto cpu = cpuSeconds();
-        const auto threadsBefore = Platform::threadTimesByName(Platform::processThreadTimes());
-        const auto switches = contextSwitches();
-        const auto allocations = Bench::allocationCount();
         bool failed = false;
-        const double seconds = timedRun(client, failed);
-        const auto runAllocations = Bench::allocationCount() - allocations;
-        const auto runSwitches = contextSwitches() - switches;
-        const auto threadsAfter = Platform::threadTimesByName(Platform::processThreadTimes());
-        std::printf("seconds %.6f\nrequests %zu\npeak_MiB %.3f\nstart_file_MiB %.3f\nstart_anon_MiB %.3f\ncpu_seconds %.6f\n",
-            seconds, client.requests(), Bench::peakResidentMegabytes(), start.files, start.anonymous, cpuSeconds() - cpu);
-        std::printf("context_switches %ld\nallocations %lld\n", runSwitches, runAllocations);
-        // What each kind of thread did in the run alone: the threads made for
-        // it, and what those there before added; "ended" is what threads that
-        // ended during the run spent (the process's time less the others').
-        double ended = cpuSeconds() - cpu;
-        for (const auto& [name, after] : threadsAfter) {
-            auto before = threadsBefore.find(name);
-            const double threadCPU = after.cpuSeconds - (before != threadsBefore.end() ? before->second.cpuSeconds : 0);
-            const auto waits = after.waits - (before != threadsBefore.end() ? before->second.waits : 0);
-            ended -= threadCPU;
-            std::string key = name;
-            std::ranges::replace(key, ' ', '_');
-            std::printf("threads_cpu_seconds.%s %.6f\nthreads_waits.%s %llu\n", key.c_str(), threadCPU, key.c_str(),
-                static_cast<unsigned long long>(waits));
-        }
-        std::printf("threads_cpu_seconds.ended %.6f\n", std::max(0.0, ended));
+        const auto first = measuredRun(client, failed);
+        std::printf("seconds %.6f\nrequests %zu\npeak_MiB %.3f\nstart_file_MiB %.3f\nstart_anon_MiB %.3f\n",
+            first.seconds, client.requests(), Bench::peakResidentMegabytes(), start.files, start.anonymous);
+        printCost("", first);
         std::fflush(stdout);
         if (const char* command = std::getenv("SERVICE_SYNC_CLIENT_BEFORE_IDLE")) {
             ::setenv("SERVICE_SYNC_CLIENT_PID", std::to_string(::getpid()).c_str(), 1);
             if (std::system(command) != 0)
                 std::fprintf(stderr, "the command before the idle runs failed\n");
         }
-        for (int run = 1; run < std::atoi(argv[3]); ++run)
-            std::printf("run%d_seconds %.6f\n", run + 1, timedRun(client, failed));
+        const bool idleFigures = std::getenv("SERVICE_SYNC_CLIENT_IDLE_FIGURES") != nullptr;
+        for (int run = 1; run < std::atoi(argv[3]); ++run) {
+            if (!idleFigures) {
+                std::printf("run%d_seconds %.6f\n", run + 1, timedRun(client, failed));
+                continue;
+            }
+            const auto idle = measuredRun(client, failed);
+            std::printf("run%d_seconds %.6f\nrun%d_requests %zu\n", run + 1, idle.seconds, run + 1, idle.requests);
+            printCost("run" + std::to_string(run + 1) + "_", idle);
+        }
         std::fflush(stdout);
         status = failed ? 1 : 0;
     }
